The texts in the cells of a special-shape table take their height from the cell size and the percentage alone, and nothing looks at how wide the resulting name is. In narrow cells, or with names of three or four characters, a text can run over the divider on its right and into the next cell. Cell texts should shrink until the widest one ends within its cell, down to the existing minimum of 5 units. All texts of a table should keep one common height and stay vertically where they sit today. Tables whose texts already fit must come out unchanged.

FitTable asks TableTextHeight for one height and gives it to every cell text. That height follows from the cell's width, its height and the percentage, so it limits how tall a text gets. The length of the name never enters the calculation. Each text then starts a tenth of the cell width in and simply ends wherever its glyphs end.

That works for short names in wide cells and goes wrong as names grow. Take cells of 40 by 40 units at 80 percent, which give a height of 32. If a name such as "J10" measures about 1.5 times its height, a ratio I assume here because it depends on the font, it is 48 units wide. It starts 4 units in and ends at 52, which is 12 units past the divider at 40. In a table with many rows and columns, neighbouring names then overlap.

The height has to depend on the measured text. TElemText already offers MeasureText, which gives the width of the shown text at the font's height. SetPosition builds its frame from the same measured size, so measuring in this code needs nothing that fitting does not already rely on. I prefer this to guessing a width from the number of characters, because the letters of a proportional font differ a lot in width.

I do not want to put the width into TableTextHeight. It is a pure function of cell size and percentage, and its results are pinned by tests, for example 40 for a cell of 100 by 50 at 80 percent. It should keep answering what height the percentage calls for. FitTable can then treat that answer as the wanted height and reduce it when the names need it, through a small helper, FittedTextHeight.

There is a choice between shrinking each text on its own and shrinking all of them together. Shrinking individually would leave "A1" large beside a small "A10", and the table would look uneven. FitTable uses one height for the whole table today, so I keep that and let the widest text decide. This means the texts have to be gathered before any of them is placed. Gathering them in a vector keeps the build order, and a child that is missing or is not a text becomes a null entry, so the later texts still land in their own cells.

The room for a text runs from its start to the divider on its right, which is 0.9 of the cell width. A matching margin of a tenth on the right would look more balanced, but it would also shrink texts that stay within their cells now. With the limit at the divider, a table changes only when a name really crosses it. A name that just fits may touch the line, and I accept that in exchange for leaving existing results alone.

Shrinking also affects the vertical position. The present offset, h * (1 - t) / 2, belongs to the wanted height, so a smaller text placed there would hang towards the top of its cell. Adding half of the lost height keeps the middle of the text where it was. When nothing shrinks, that addition is zero and the position is computed from the same terms as before.

In the 40 by 40 example the room is 36 units, so the new height is 32 * 36 / 48 = 24. The name becomes 36 units wide and ends at 40, on the divider. Its top moves from 4 to 8 units below the cell's top, so it spans 8 to 32 and its middle stays at 20. For a cell of 100 by 40 at 80 percent the wanted height is again 32 and the room is 90 units. A short name like "B3" should be far narrower than that, so its height stays 32 and its offset stays 4.

Rounding down matters, because rounding to nearest could bring back a small overrun. The calculation assumes that width grows in proportion to height; the text code measures at a fixed size and scales the result, so this should hold. The lower limit of 5 units stays in force, and both places that apply it should share one constant. In very small cells a long name can therefore still cross its divider, since readable height wins there. A band without any width also ends at that limit, and the division is safe because a measured width is at least 1.

A test should build a table with texts and ten or more rows, fit it into a band with narrow square cells, and check that all texts share one height below TableTextHeight's answer and that each measured width is at most 0.9 of the cell width. A second case with wide cells should find exactly TableTextHeight's height and the present positions. A band dragged from right to left is worth including too. The extra measuring happens at every fit, so the largest table is worth trying by hand while dragging.

@@ -5,7 +5,8 @@
  * clamp the same parameters, and the fitting writes points only into an element whose point count
  * matches, so a shape must be fitted with the parameters it was built with. A table is a group
  * whose children FitTable consumes in the order BuildTable appended them: frame, vertical lines,
- * horizontal lines, then the cell texts column by column.
+ * horizontal lines, then the cell texts column by column. The cell texts share one height, which
+ * shrinks below the one the parameters ask for when the widest text would leave its cell.
  */
 #include "editor/specialshape.h"
 
@@ -45,6 +46,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a cell text starts, as a share of the cell width from the cell's left side.
+constexpr double kCellTextInset = 0.1;
+// The smallest height of a cell text in page units (kMinTableTextHeight is a percentage).
+constexpr double kMinCellTextUnits = 5.0;
+
 TPointF Point(double x, double y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -143,6 +149,26 @@
         }
     }
     return table;
+}
+
+// The common height at which the widest of the texts is no wider than `room`: `wanted` when they
+// all fit at that height, else less, but never below kMinCellTextUnits. Null entries are skipped.
+// The texts are left with the wanted height, at which they were measured.
+std::int32_t FittedTextHeight(const std::vector<TElemText*>& texts, std::int32_t wanted, double room) {
+    double widest = 0;
+    for (TElemText* text : texts) {
+        if (text != nullptr) {
+            text->Font.Height = wanted;
+            widest = std::max(widest, text->MeasureText().Width);
+        }
+    }
+    if (widest <= room) {
+        return wanted;
+    }
+    // The width grows in proportion to the height. Rounding down keeps the text inside the room.
+    // Example: 48 units wide at height 32 with a room of 36 gives 24.
+    const double fitted = std::floor(wanted * room / widest);
+    return static_cast<std::int32_t>(std::max(kMinCellTextUnits, fitted));
 }
 
 void FitTable(TElemGroup& table, const TSpecialShapeParams& p, const TRectF& band) {
@@ -187,18 +213,30 @@
     const double left = std::min(x1, x2);
     const double top = std::min(y1, y2);
     const double t = p.TableTextHeight / 100.0;
-    const std::int32_t height = TableTextHeight(w, h, p.TableTextHeight);
+    const std::int32_t wanted = TableTextHeight(w, h, p.TableTextHeight);
+    // One entry per cell in build order; a child that is missing or no text leaves a null entry,
+    // so the texts after it keep their cells.
+    std::vector<TElemText*> texts(static_cast<std::size_t>(columns * rows));
+    for (TElemText*& text : texts) {
+        text = dynamic_cast<TElemText*>(next());
+    }
+    // The room of a text reaches from its start to the right side of its cell.
+    const std::int32_t height = FittedTextHeight(texts, wanted, (1 - kCellTextInset) * w);
+    // Half the height lost by shrinking, which keeps the middle of a text where it was.
+    const double lowered = (wanted - height) / 2.0;
+    std::size_t cell = 0;
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            auto* text = dynamic_cast<TElemText*>(next());
+            TElemText* text = texts[cell++];
             if (text == nullptr) {
                 continue;
             }
             text->Font.Height = height;
             // Each text starts a tenth of a cell width in and is lowered by half the share of the
             // cell height not taken by t. Example: h = 40, t = 0.8 places it 4 units below the
-            // cell top.
-            text->SetPosition(Point(left + column * w + 0.1 * w, top + row * h + h * (1 - t) / 2));
+            // cell top, and 8 units when it shrank from 32 to 24.
+            text->SetPosition(Point(left + column * w + kCellTextInset * w,
+                                    top + row * h + h * (1 - t) / 2 + lowered));
         }
     }
 }
@@ -307,7 +345,7 @@
     // 32.
     const double height = std::nearbyint(std::min(w, h) * percent / 100.0);
     // The upper bound keeps the cast to a 32-bit integer in range for huge cells.
-    return static_cast<std::int32_t>(std::clamp(height, 5.0, 1e6));
+    return static_cast<std::int32_t>(std::clamp(height, kMinCellTextUnits, 1e6));
 }
 
 TElementPtr BuildSpecialShape(const TSpecialShapeParams& params) {
